A connection attempt can outlive the time set with `setConnectTimeout()`, because the time-out is only looked at on a coarse one-second timer. With 300 ms set, an unanswered attempt lasts about a second. An attempt should be given up when its time-out is reached, also when `setConnectTimeout()` is called while the TCP handshake is pending. An attempt that ends because the keep-alive ran out before the connection came up should be reported as `SocketTimeoutError`, not as a refused connection. Owners rely on both to decide about retries and what to tell the operator.

The client has one timer, `housekeeping_`, and the constructor sets it up for good: type `Qt::VeryCoarseTimer`, interval `kHousekeepingMs`, which is 1000. `watchSocket` starts it when there is a socket and it is not active yet, and stops it when the socket is gone. That rhythm suits keep-alives counted in seconds, as the comment on the constant says. It does not suit the connect time-out, which is set in milliseconds and is compared in `attemptOverdue` with `attemptAge_.elapsed()`. That comparison is exact, but somebody has to make it at the right moment, and the timer is probably the usual place where it is made.

Take a time-out of 300 and an address that never answers. At present the first tick comes after about 1000 ms, so the attempt lasts roughly three times as long as requested. With 1500, the tick at about 1000 ms finds 1000 >= 1500 false, and only the one at about 2000 ms ends the attempt. A very coarse timer keeps only full-second accuracy, so even a time-out in whole seconds can slip to the following tick. The fleet publisher passes `timeoutSeconds * 1000`, so it is exposed to that slip.

The second problem is in `dispatch`. When the socket closes before the connection was up, any cause except `TlsFailed` and `OnRequest` becomes `SocketConnectionRefusedError`. That includes `NoPingResponse`. If the keep-alive is shorter than the connect time-out, libmosquitto can probably run out of patience during the handshake, and the owner then hears that the broker refused a connection which nobody answered. `SocketTimeoutError` is the accurate report, and its meaning already exists in the enum.

The simplest remedy for the timing would be a permanently shorter housekeeping interval. I reject it because every idle link would then wake up many times a second for the sake of a handshake that is usually over in milliseconds. A separate deadline timer would be clean, but it would need a new member in the class and a second object to start and stop in step with the socket. The existing timer can do the job, because a socket is either waiting for its handshake or past it.

So the timer gets two rhythms. During a handshake, `beatUntil` makes it a `Qt::PreciseTimer` and starts it with the smaller of `kHousekeepingMs` and the time left. Once the connection has come up, `beatEverySecond` returns it to the very coarse one-second beat. The constructor no longer has to choose a type or an interval, since both functions set them together when they start the timer.

With 1500 the first beat is still 1000 ms. If handling it leads back through `watchSocket`, which I expect, about 500 ms are left and the next beat is 500 ms, so the attempt ends close to 1500. With 300 the only beat is 300 ms. Should the timer fire a millisecond early, `attemptOverdue` is still false and the remaining millisecond is scheduled again, so the attempt is not cut short.

The long-lived rhythm has a trap. `watchSocket` is meant to run after every libmosquitto call, so it runs for each packet on a busy link. Restarting a one-second timer there would keep pushing the tick away, and the keep-alive bookkeeping could starve. `beatEverySecond` therefore returns at once when the timer is active and already very coarse. The handshake rhythm has no such danger, because each restart computes the remainder from `attemptAge_`, so the deadline itself does not move.

`attemptMsLeft` holds the arithmetic, and `attemptOverdue` uses it as well, so the schedule and the verdict cannot disagree. It returns 0 once `elapsed()` has reached the time-out, which is the same boundary as the present `>=`. A time-out of zero or below also gives 0, so such an attempt is overdue at once, as it is now. The `isValid()` check stays in `attemptOverdue`, because the age means nothing before the first attempt.

A changed time-out needs its own step. Today `setConnectTimeout` only stores the value, and with the new schedule a timer might already be waiting for the old remainder. When a handshake is pending, it now schedules the timer again with the new limit. If 10000 is lowered to 2000 after 5000 ms, the time left is 0 and the timer fires on the next turn of the event loop. The error therefore does not come from inside the setter. Without a pending handshake the call only stores the number, as before.

To ask that question properly I want a name for where the socket stands. `connectToHost` currently works it out from `isConnectedToHost()`, the socket number and `refreshUp()`, in an order the reader has to reconstruct. `phaseOf` gives four answers: no socket, handshake, established, and dead, the last being a socket that was up while its peer is gone. `connectToHost` becomes a switch over them, and `isConnectedToHost` and `refreshUp` use the same function.

The behaviour of `connectToHost` stays as it is in each of those cases. An established connection or a handshake within its time returns immediately. An overdue handshake is given up and a dead connection is dropped, and in both cases the call goes on to a fresh attempt. A reaction to the close may delete the client or start a connection itself, so the check of `self` and of the socket now follows the switch once instead of appearing in two branches. `settle(true)` is right for the dead case, because that phase requires `up_` to be set. The same `self` then guards the emission of `connecting()`.

For the reports, `closeError` maps the close cause and the connection's earlier state to one error. `TlsFailed` gives `SocketSslHandshakeFailedError` either way, and `Lost` gives `SocketRemoteHostClosedError` after a connection and `SocketConnectionRefusedError` before one. `NoPingResponse` gives `MqttNoPingResponse` after a connection and now `SocketTimeoutError` before one. The `Closed` case then shrinks to two questions: was this a close we did not request, and was the connection up. The order of `error` before `disconnected`, and the check of `self` between them, are kept.

I considered skipping `misc()` during the handshake, so that the keep-alive could not end an attempt at all. I leave that alone, because the keep-alive times inside libmosquitto would probably be stale when the connection came up late, and the next check might close it then. Reporting the cause correctly is the smaller and safer step. It does mean that a keep-alive shorter than the time-out can still end an attempt first.

A test should use a handshake that stays unanswered, with a time-out of a few hundred milliseconds, and expect `SocketTimeoutError` no earlier than that time and clearly before a full second. A second case should lower the time-out during a pending attempt and expect the error promptly, but not during the setter call. A third should keep an established link busy with frequent packets and a short keep-alive, and check that the housekeeping still runs. The keep-alive report before the connection is up is harder to provoke, so the test setup for it still has to be checked.

@@ -8,13 +8,16 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace QMQTT {
 
 namespace {
 
 // libmosquitto's keep-alive bookkeeping (PINGREQ due, PINGRESP overdue)
 // only runs when asked; once a second is fine-grained enough for keep-alives
-// counted in seconds.
+// counted in seconds. A pending handshake is looked at just as often, and
+// once more at the moment its connect time-out is reached.
 const int kHousekeepingMs = 1000;
 const int kPacketsPerWake = 64;
 
@@ -80,6 +83,66 @@
     }
 }
 
+// The error behind a close that we did not ask for. With wasUp an established
+// connection has ended; without it the attempt has failed.
+ClientError closeError(int cause, bool wasUp)
+{
+    switch (cause) {
+    case detail::SessionEvent::TlsFailed: return SocketSslHandshakeFailedError;
+    case detail::SessionEvent::NoPingResponse:
+        // The keep-alive can run out before the TCP handshake is answered:
+        // then nobody has refused anything, there was just no answer.
+        return wasUp ? MqttNoPingResponse : SocketTimeoutError;
+    default: return wasUp ? SocketRemoteHostClosedError : SocketConnectionRefusedError;
+    }
+}
+
+// Where the socket that libmosquitto holds stands.
+enum class Phase {
+    NoSocket,    // no connection and no attempt
+    Handshake,   // the TCP handshake has not been completed yet
+    Established, // the TCP connection is up
+    Dead         // it was up, the peer is gone, the socket is still held
+};
+
+// seenUp: whether this socket's connection has been seen established before.
+Phase phaseOf(int socket, bool seenUp)
+{
+    if (socket < 0)
+        return Phase::NoSocket;
+    if (detail::socketPeerConnected(socket))
+        return Phase::Established;
+    return seenUp ? Phase::Dead : Phase::Handshake;
+}
+
+// Milliseconds until an attempt of this age reaches its time-out; 0 once it
+// has. The age must be valid.
+int attemptMsLeft(const QElapsedTimer &age, int timeoutMs)
+{
+    const qint64 left = timeoutMs - age.elapsed();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The housekeeping rhythm during a handshake: the usual one, but the last
+// beat falls on the time-out. Starting it again is harmless, since msLeft
+// always counts towards the same deadline.
+void beatUntil(QTimer *timer, int msLeft)
+{
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(std::min(kHousekeepingMs, msLeft));
+}
+
+// The housekeeping rhythm after the handshake. A timer that already keeps it
+// is left alone: this is called after every packet, and restarting the timer
+// each time would keep it from ever firing on a busy link.
+void beatEverySecond(QTimer *timer)
+{
+    if (timer->isActive() && timer->timerType() == Qt::VeryCoarseTimer)
+        return;
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->start(kHousekeepingMs);
+}
+
 } // namespace
 
 using detail::SessionEvent;
@@ -93,8 +156,6 @@
     , housekeeping_(new QTimer(this))
 {
     registerTypesOnce();
-    housekeeping_->setTimerType(Qt::VeryCoarseTimer);
-    housekeeping_->setInterval(kHousekeepingMs);
     connect(housekeeping_, &QTimer::timeout, this, &Client::onHousekeeping);
 }
 
@@ -178,6 +239,10 @@
 void Client::setConnectTimeout(int milliseconds)
 {
     connectTimeoutMs_ = milliseconds;
+    // A handshake already under way is held to the new limit too. If that has
+    // passed, the timer reports it from the event loop, not from this call.
+    if (phaseOf(session_->socket(), up_) == Phase::Handshake)
+        beatUntil(housekeeping_, attemptMsLeft(attemptAge_, connectTimeoutMs_));
 }
 
 void Client::setWillQos(quint8 qos)
@@ -196,7 +261,7 @@
 
 bool Client::isConnectedToHost() const
 {
-    return detail::socketPeerConnected(session_->socket());
+    return phaseOf(session_->socket(), up_) == Phase::Established;
 }
 
 bool Client::isSessionAccepted() const
@@ -206,39 +271,38 @@
 
 bool Client::refreshUp()
 {
-    if (!up_ && detail::socketPeerConnected(session_->socket()))
+    if (!up_ && phaseOf(session_->socket(), up_) == Phase::Established)
         up_ = true;
     return up_;
 }
 
 void Client::connectToHost()
 {
-    if (isConnectedToHost())
-        return;
-    if (session_->socket() >= 0 && !refreshUp()) {
+    QPointer<Client> self(this);
+    switch (phaseOf(session_->socket(), up_)) {
+    case Phase::Established:
+        return;
+    case Phase::Handshake:
         if (!attemptOverdue())
             return; // the handshake is still under way: let it finish
-        QPointer<Client> self(this);
         giveUpAttempt();
-        if (!self || session_->socket() >= 0)
-            return;
-    }
-    if (session_->socket() >= 0) {
+        break;
+    case Phase::Dead:
         // A connection dead underneath: drop it, so this call starts afresh.
-        QPointer<Client> self(this);
-        const bool wasUp = refreshUp();
         session_->disconnect();
-        settle(wasUp);
-        if (!self || session_->socket() >= 0)
-            return; // a reaction to the close has already dealt with it
-    }
+        settle(true);
+        break;
+    case Phase::NoSocket:
+        break;
+    }
+    if (!self || session_->socket() >= 0)
+        return; // a reaction to the close has already dealt with it
     const bool ipAddress = host_.protocol() == QAbstractSocket::IPv4Protocol
         || host_.protocol() == QAbstractSocket::IPv6Protocol;
     if (!ipAddress) {
         postError(SocketHostNotFoundError);
         return;
     }
-    QPointer<Client> self(this);
     emit connecting();
     if (!self)
         return;
@@ -258,7 +322,7 @@
 
 bool Client::attemptOverdue() const
 {
-    return attemptAge_.isValid() && attemptAge_.elapsed() >= connectTimeoutMs_;
+    return attemptAge_.isValid() && attemptMsLeft(attemptAge_, connectTimeoutMs_) == 0;
 }
 
 void Client::disconnectFromHost()
@@ -349,15 +413,16 @@
             connect(writeNotifier_, &QSocketNotifier::activated, this, &Client::onSocketWritable);
         }
     }
-    if (fd >= 0) {
-        refreshUp();
-        // Writable is nearly always true; only listen while something is queued.
-        writeNotifier_->setEnabled(session_->wantWrite());
-        if (!housekeeping_->isActive())
-            housekeeping_->start();
-    } else {
+    if (fd < 0) {
         housekeeping_->stop();
-    }
+        return;
+    }
+    // Writable is nearly always true; only listen while something is queued.
+    writeNotifier_->setEnabled(session_->wantWrite());
+    if (refreshUp())
+        beatEverySecond(housekeeping_);
+    else
+        beatUntil(housekeeping_, attemptMsLeft(attemptAge_, connectTimeoutMs_));
 }
 
 void Client::dispatch(const std::vector<SessionEvent> &events, bool wasUp)
@@ -380,20 +445,10 @@
             break;
         case SessionEvent::Closed:
             accepted_ = false;
-            if (e.code == SessionEvent::TlsFailed) {
-                emit error(SocketSslHandshakeFailedError);
-                if (self && up)
-                    emit disconnected();
-            } else if (up) {
-                if (e.code == SessionEvent::NoPingResponse)
-                    emit error(MqttNoPingResponse);
-                else if (e.code == SessionEvent::Lost)
-                    emit error(SocketRemoteHostClosedError);
-                if (self)
-                    emit disconnected();
-            } else if (e.code != SessionEvent::OnRequest) {
-                emit error(SocketConnectionRefusedError);
-            }
+            if (e.code != SessionEvent::OnRequest)
+                emit error(closeError(e.code, up));
+            if (self && up)
+                emit disconnected();
             up = false;
             break;
         case SessionEvent::Subscribed:
